When a walk of the mediated-device directory fails partway, the entries it has already recorded stay in the shared records and free bitmaps. The next process to take over the walk then adds to those leftovers. Counts come out too high, a device that has since disappeared can still be marked free, and a walk that finds nothing for co-processor 0 can still pass as successful. A failed walk should leave the shared records, bitmaps and device count as they were, and a successful one should publish counts and free bits that reflect its own findings alone.

The walk currently writes straight into shared memory. For every directory entry, `walk_entry` takes the shared record with `mdev_rec(dev)`, copies the name into it, sets or clears a bit in the shared bitmap from `free_map(dev)`, and finishes with `++rec->cnt`. If a later entry fails, the loop in `__pci_sysfs_mdev_device_walk` breaks and the function returns -1, but nothing undoes what the earlier entries stored.

That matters because a failed walk is not the end of the story. The comment above `elect_and_walk` says that a failed walker puts back 0, so that a process still waiting can take over. The second walker therefore starts on records that already hold part of the first walk, and the increment continues from whatever count it finds there. The state word says that no walk is done, while the records say otherwise.

Take a first walk that records three entries of co-processor 0 with `idx` values 0, 1 and 2, all free, and then meets an entry whose `idx` attribute cannot be read. It returns -1 with `cnt` at 3 and bits 0, 1 and 2 set. Suppose the device with index 2 is removed before the next process walks, and that walk finds only indices 0 and 1. The present code raises `cnt` from 3 to 5 and leaves bit 2 set, so a device that no longer exists is offered as free, and its old name is still in `names[2]`.

The success test suffers from the same leftovers. It looks at `mdev_rec(0)->cnt`, which is the shared count and not a count of what this walk found. If the second walk in that example finds an empty directory, `highest` stays -1 and `r` stays 0, yet the shared count is still 3. The function then stores a device count of 0 and moves the state to 3. That state means the records are ready, so the other processes accept a result that should have been a failure.

There is a quieter effect on the address as well. `pci_sysfs_mdev_address` runs only while `rec->cnt` is 0, because the entries of one co-processor share a PCI address. After a partial walk the count is already above 0, so the next walk keeps the address, ids and NUMA node that the failed walk read. They are probably still right most of the time, but the new walk never checks them.

The simplest repair would be to zero the shared counts and bitmaps at the start of each walk. That fixes the accumulation, but a failed walk would still leave half-filled records behind, and correctness would depend on every future walker remembering to clear first. Undoing the writes on failure has a similar weakness, since each new failure path would have to take part in the cleanup. I prefer that a walk touches shared memory only once it knows that it has succeeded.

So I collect the walk privately. A `staged_walk` holds, for each co-processor, a pointer to a private `qlx_mdev_rec` and a private copy of the free bitmap, together with the highest index met. `walk_entry` writes only there. Because the private record has the same type as the shared one, `pci_sysfs_mdev_address` can fill it without any change to its code, and the `rec->cnt == 0` test now means that this walk has not yet recorded an entry for the co-processor.

The records are large: the name table alone is 1024 names of 64 bytes, which is 65536 bytes. Placing one for each of the 48 possible co-processors on the stack would take over 3 MB, so `staged_rec` allocates a zero-filled record on the heap when the first entry of a co-processor is met. The bitmaps are only 16 words each and can live in the `staged_walk` itself. This adds one new way to fail: if the allocation returns null, it is logged and the walk fails like any other, with shared memory untouched.

`publish_walk` does the shared writes. It first looks up the bitmap page of every co-processor that has recorded entries and returns -1 if one is missing, before it stores anything. This keeps the rule that a missing page fails the walk, and it stops the check from interrupting a half-finished copy. Only then does it copy the records and store the bitmap words. Storing whole words also overwrites any bit that does not come from this walk.

The ordering at the end has to survive the move. The device count is stored before the state word, and the state goes from 1 to 3 through the same `__atomic_fetch_or` with acquire-release order. A waiter that reads 3 with acquire order therefore sees the copied records, the bitmap words and the count. The bitmap stores themselves can be relaxed, because the state word publishes them and no process should claim from the bitmap before the state is 3.

With these lines, the first example gives a different result. The failed walk frees its private record and leaves the shared count and bits at 0, assuming they were clear to begin with. The second walk counts from 0 again, so it publishes `cnt` as 2 with only bits 0 and 1 set. In the empty-directory case `walk.ccp[0].rec` is null, so the walk returns -1 and the state never reaches 3 on the strength of old data.

Some behaviour I keep on purpose. An index above `kMaxMdevIdx` is still ignored without being counted, and its co-processor still raises `highest`, so the published device count covers the same co-processors. If such a co-processor has no other entry, its record is not copied, because it has nothing to claim. The meaning of `cnt` also stays: it counts entries, and it relies on indices that run from 0 without gaps, as the comment beside it says.

Cleanup has one place. After the directory is closed, `staged_free` runs whether the walk failed in the loop, failed the co-processor 0 check, failed in `publish_walk` or succeeded. The early return for a directory that cannot be opened happens before the private state exists, so it has nothing to release. `free` accepts the null pointers of co-processors that no entry named, which means the loop needs no condition.

A test should make one entry's `idx` unreadable after valid entries and expect `pci_mdev_scan_all` to return -1 with the shared `cnt`, bitmap words and device count unchanged. Directory order is not fixed, so those checks have to hold wherever the bad entry turns up. The test should then repair the machine, remove one device from the end of the index range, scan again, and expect the exact count with no bit set for the removed index. A second case should follow a failed walk with an empty directory and expect -1 again, with the state word not equal to 3.

@@ -1,6 +1,7 @@
 // Mediated devices of the maker's kernel module: one elected process walks
-// "/sys/bus/mdev/devices" into the shared per-co-processor records; every
-// process then claims one free mediated device per co-processor.
+// "/sys/bus/mdev/devices" and, once the whole walk has succeeded, publishes what
+// it found in the shared per-co-processor records; every process then claims one
+// free mediated device per co-processor.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -48,6 +49,39 @@
   void *page = qlx_scan_dev_page(i);
   if (page == nullptr) return nullptr;
   return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(page) + QLX_SHR_PG_MDEV_BITMAP);
+}
+
+// Words in the free bitmap of one co-processor.
+constexpr int kMapWords = (kMaxMdevIdx + 1) / 64;
+
+// What a walk has found for one co-processor. It stays in private memory until the whole walk has
+// succeeded, so a failed walk leaves no trace in the shared records.
+struct staged_ccp {
+  qlx_mdev_rec *rec;              // null while no entry has named this co-processor
+  uint64_t free_bits[kMapWords];  // same layout as the shared bitmap
+};
+
+struct staged_walk {
+  staged_ccp ccp[QLX_MAX_CCP_DEV];
+  int highest;  // highest co-processor index named by an entry, -1 for none
+};
+
+// The private record of co-processor |dev|, allocated zero-filled when its first entry is met.
+// Null when memory is short.
+qlx_mdev_rec *staged_rec(staged_walk *walk, int dev) {
+  staged_ccp *c = &walk->ccp[dev];
+  if (c->rec == nullptr) {
+    c->rec = static_cast<qlx_mdev_rec *>(calloc(1, sizeof(qlx_mdev_rec)));
+    if (c->rec == nullptr) QLX_LOG(QLX_LOG_ERR, "no memory for the record of co-processor %d\n", dev);
+  }
+  return c->rec;
+}
+
+void staged_free(staged_walk *walk) {
+  for (staged_ccp &c : walk->ccp) {
+    free(c.rec);
+    c.rec = nullptr;
+  }
 }
 
 // Fills the address, ids and NUMA node of a co-processor's record. The mediated device's
@@ -106,19 +140,20 @@
   return pci_sysfs_mdev_value(path, v);
 }
 
-// Records one entry; 0 recorded or ignored, -1 the walk fails.
-int walk_entry(const char *name, int *highest, bool read_use) {
+// Records one entry in |walk|; 0 recorded or ignored, -1 the walk fails.
+int walk_entry(const char *name, staged_walk *walk, bool read_use) {
   if (strlen(name) >= QLX_PCI_NAME_LEN) {
     QLX_LOG(QLX_LOG_ERR, "e->d_name = %s, too long.\n", name);
     return -1;
   }
   uint32_t id = 0, idx = 0, use = 0;
-  // The id selects the shared record and the bitmap page, so it is range-checked before either is
-  // touched.
+  // The id selects the record and the bitmap, here and when the walk is published, so it is
+  // range-checked before either is touched.
   if (read_mdev_attr(name, "id", &id) != 0 || id >= QLX_MAX_CCP_DEV) return -1;
   int dev = static_cast<int>(id);
-  if (dev > *highest) *highest = dev;
-  qlx_mdev_rec *rec = mdev_rec(dev);
+  if (dev > walk->highest) walk->highest = dev;
+  qlx_mdev_rec *rec = staged_rec(walk, dev);
+  if (rec == nullptr) return -1;
   // Entries of one co-processor share its PCI address, so it is read only while the count is still
   // 0.
   if (rec->cnt == 0 && pci_sysfs_mdev_address(rec, name) != 0) return -1;
@@ -127,16 +162,39 @@
   // counted.
   if (idx > kMaxMdevIdx) return 0;
   if (read_use && read_mdev_attr(name, "use", &use) != 0) return -1;
-  uint64_t *map = free_map(dev);
-  if (map == nullptr) return -1;
+  uint64_t *map = walk->ccp[dev].free_bits;
   memcpy(rec->names[idx], name, strlen(name) + 1);
   // When the module is too old for the "use" attribute to be read, use stays 0 and the entry is
   // recorded as free.
   if (use == 0) qlx_set_bit(map, static_cast<int>(idx));
   else qlx_clear_bit(map, static_cast<int>(idx));
-  // claim searches only the bits below this count, so it relies on indices running from 0 without
-  // gaps.
+  // The private record starts at 0, so this counts the entries of this walk alone. claim searches
+  // only the bits below the count, so it relies on indices running from 0 without gaps.
   ++rec->cnt;
+  return 0;
+}
+
+// Copies a complete walk into the shared records and bitmaps and marks them ready. A missing
+// bitmap page fails the call before anything shared is written.
+int publish_walk(const staged_walk *walk) {
+  uint64_t *maps[QLX_MAX_CCP_DEV] = {};
+  for (int i = 0; i <= walk->highest; ++i) {
+    const qlx_mdev_rec *rec = walk->ccp[i].rec;
+    if (rec == nullptr || rec->cnt == 0) continue;
+    maps[i] = free_map(i);
+    if (maps[i] == nullptr) return -1;
+  }
+  for (int i = 0; i <= walk->highest; ++i) {
+    if (maps[i] == nullptr) continue;
+    memcpy(mdev_rec(i), walk->ccp[i].rec, sizeof(qlx_mdev_rec));
+    for (int w = 0; w < kMapWords; ++w)
+      __atomic_store_n(&maps[i][w], walk->ccp[i].free_bits[w], __ATOMIC_RELAXED);
+  }
+  // The count is stored before the state is published. The state goes from 1 to 3 with release
+  // order, and a waiter that reads 3 with acquire order therefore sees the count, records and
+  // bitmaps. Swapping the two lines would let it read an old count.
+  __atomic_store_n(qlx_cfg_word(QLX_CFG_MDEV_DEV_COUNT), walk->highest + 1, __ATOMIC_RELAXED);
+  __atomic_fetch_or(qlx_cfg_word(QLX_CFG_MDEV_SCAN_STATE), 3, __ATOMIC_ACQ_REL);
   return 0;
 }
 
@@ -153,25 +211,26 @@
   // and ends the string.
   memcpy(ver, qlx_scan_cfg_base() + QLX_CFG_MODULE_VERSION, 16);
   bool read_use = qlx_version_cmp(ver, "0.6") >= 0;
-  int highest = -1, r = 0;
+  staged_walk walk = {};
+  walk.highest = -1;
+  int r = 0;
   while (struct dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if ((r = walk_entry(e->d_name, &highest, read_use)) != 0) break;
+    if ((r = walk_entry(e->d_name, &walk, read_use)) != 0) break;
   }
   closedir(d);
-  // The walk counts as failed unless co-processor 0 has at least one recorded entry.
-  if (r != 0 || mdev_rec(0)->cnt == 0) return -1;
-  // The count is stored before the state is published. The state goes from 1 to 3 with release
-  // order, and a waiter that reads 3 with acquire order therefore sees the count, records and
-  // bitmaps. Swapping the two lines would let it read an old count.
-  __atomic_store_n(qlx_cfg_word(QLX_CFG_MDEV_DEV_COUNT), highest + 1, __ATOMIC_RELAXED);
-  __atomic_fetch_or(qlx_cfg_word(QLX_CFG_MDEV_SCAN_STATE), 3, __ATOMIC_ACQ_REL);
-  return 0;
+  // The walk counts as failed unless it recorded at least one entry of co-processor 0 itself.
+  const qlx_mdev_rec *first = walk.ccp[0].rec;
+  if (first == nullptr || first->cnt == 0) r = -1;
+  if (r == 0) r = publish_walk(&walk);
+  staged_free(&walk);
+  return r;
 }
 
 // The shared state word is 0 when no walk is done, 1 while one runs and 3 once the records are
 // ready. Whoever changes 0 to 1 walks; the others poll until they see 3. A failed walker puts back
-// 0, so a process still waiting can take over.
+// 0, so a process still waiting can take over. It has written nothing else to shared memory, so
+// the next walker does not meet its partial findings.
 int elect_and_walk() {
   int32_t *w = qlx_cfg_word(QLX_CFG_MDEV_SCAN_STATE);
   for (long start = now_ns(); now_ns() - start < kWalkWaitNs;) {
